When a check in the auto-start click tests fails, the output does not say whether the menu item was ticked, and a stray log entry shows up as a mere count. Failures should name the tick state and the entry, and start-up without a Startup folder should fail under its own name.

Both loops over `ticked` run the same checks twice, first with the item unticked and then with it ticked, but neither loop body says which pass is running. Most checks therefore fail with the same text in either pass. In the test without a Startup folder, the log is compared only by size. If the click also logged "AutoStart off", the output would give 2 against 1 and leave the reader to find out what the second entry was. The same test then goes on to start-up, although its name speaks only of the click.

I add a `SCOPED_TRACE` at the top of each loop body that prints "ticked" or "unticked". The size check becomes a comparison of the whole log with one expected entry. `MessageBoxes()` in the fixture picks the entries that begin with "MessageBox " and strips that prefix, so the full entry is the prefix plus the reported text. I keep the `MessageBoxes()` check as well, because it shows a wrong message without the prefix. Both comparisons use the same expected string, so I name it once before the loop. For the example above, the output now lists the message box and "AutoStart off" side by side.

The start-up part becomes a test of its own. It has to set `Location` to an empty string itself, because it no longer inherits that from the click test. The `ClearLog()` call between the two parts goes away, since it only discarded the box left by the last click. The alternative is to keep one test and add a trace for start-up, but the failing test's name would still point at the click, and start-up would still run after two earlier forms.

What the program must do stays the same: one message box and an unchanged tick after a click, and no message box, no auto-start call and no tick at start-up. The stricter log comparison accepts exactly what the size check and the message check accept together, so it should pass wherever they do.

@@ -138,19 +138,23 @@
 
 TEST_F(AutoStartTest, WithNoStartupFolderAtAllTheClickSaysSoAndChangesNothing) {
     Headless::AutoStartEntry().Location = "";
+    const std::string told =
+        Report("Can't find the Startup folder: the registry names none and the shell can't tell where it is");
     for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
         TForm1& f = Bare();
         f.Autoload1->SetChecked(ticked);
         Click(f);
-        EXPECT_EQ(MessageBoxes(), Calls{Report("Can't find the Startup folder: the registry names none and the "
-                                               "shell can't tell where it is")});
-        // One entry leaves room for the message box alone.
-        EXPECT_EQ(Log().size(), 1u) << "no shortcut call, no deletion";
+        EXPECT_EQ(MessageBoxes(), Calls{told});
+        // The whole log is compared, so that a failure shows the entry that should not be there.
+        EXPECT_EQ(Log(), Calls{"MessageBox " + told}) << "no shortcut call, no deletion";
         EXPECT_EQ(f.Autoload1->Checked(), ticked);
     }
-    // The loop's last box would otherwise still be counted below, where start-up is expected to
-    // stay silent about the same condition.
-    Headless::ClearLog();
+}
+
+TEST_F(AutoStartTest, WithNoStartupFolderAtAllStartUpStaysSilentAndUnticked) {
+    // Only a click reports the missing folder; start-up passes over it.
+    Headless::AutoStartEntry().Location = "";
     TForm1& f = Start();
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(AutoStartCalls().empty());
@@ -175,6 +179,7 @@
         // stops only the writing.
         const bool lookup = c.error == &Headless::TAutoStartEntry::LookupError;
         for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
             Fresh().*c.error = c.message;
             TForm1& f = Bare();
             f.Autoload1->SetChecked(ticked);
